The states that make a node box stand out (drop target, selected, current search result, search hit or pending edit) are ranked twice, once for the border and once for the glow, with colours and sizes scattered through both functions. The painted extent needs only a glow's size, yet it has to ask for a coloured glow with an empty colour scheme. Please describe each state's look and rank in one place, so that border, glow and extent cannot drift apart. What callers get for any combination of flags must stay exactly as it is.

The border and the glow of a node box answer the same question: which of the node's paint flags matters most right now. At present nodeBorder and nodeGlow each answer it with their own chain of checks. Both chains test selected, then currentResult, then searchHit together with pending. The ranking therefore exists twice, and nothing but careful reading keeps the two copies the same.

The values are spread in the same way. The amber of the current result is named once as a constant, but it is turned into a colour separately in each function. The border width of 2 appears three times, and every glow carries its opacity, spread and blur as bare numbers inside a return statement. Someone who wants to know how a search hit looks has to collect the answer from two functions.

The third reader is nodePaintedExtent. It needs only how far the glow reaches, which is spread plus blur, but the only source of those numbers is nodeGlow, and nodeGlow wants a ColorScheme for the colour. So the function keeps a static, default-constructed scheme called anyScheme and passes it in. A colour is computed from a role that was never set, only to be thrown away. The result is correct, but a comment has to explain why.

The cause is that a state has no description of its own; it exists only as a branch. I want each state to be a row of data holding the test on the flags, the colour, the border width and the glow's three numbers. The order of the rows is then the ranking, and the three functions read the part they need. That makes the extent independent of any scheme, because the spread and blur can be read without a colour.

The one real difference between the two chains is the drop target. nodeGlow checks it before selection, while nodeBorder has no case for it at all. A table that ignored this would change what users see while dragging, since a drop target would suddenly receive a state border. I therefore make the border width of a row optional: the drop target leaves it absent, and the search for a border passes over such a row and goes on to the weaker states.

This leads to two small lookups over the same rows. glowEmphasis returns the first row whose test holds, and borderEmphasis returns the first row whose test holds and which also has a border width. Both return a null pointer when no row fits. I prefer these two names to a single lookup with a boolean parameter, because each call then says which part of the look it is after.

An enumeration of states with a switch for each property would also remove the duplicated ranking. However, the values would again be spread over several switches, and the drop target would still need special treatment outside the enumeration. The other modest option, leaving nodePaintedExtent on nodeGlow and tidying only the two chains, keeps the empty scheme alive. The table solves both problems with one structure.

For the test in each row I considered a pointer to a bool member of NodePaintFlags. That fits three of the states, but the search hit row has to hold for either searchHit or pending. Splitting it into two rows with equal values would bring back a small duplication. A captureless lambda converted to a function pointer handles all four rows alike, and it still allows the table to be constexpr, so nothing has to be built at run time before the first paint.

The colour of a row is optional too. Both ambers are fixed values, whereas the drop target and the selection use the scheme's primary colour, which is known only when a scheme is passed in. An absent colour therefore means primary, and emphasisColor resolves it. The border takes that colour as it is, and the glow passes it through withOpacity with the row's opacity, which is the same calculation as today for all four states.

Take a node that is both selected and a drop target. Under the present lines nodeBorder returns scheme.primary with a width of 2, and nodeGlow returns primary at 0.75 with spread 5 and blur 4. With the table, the border search skips the first row, finds the selected row and gives primary with 2, while the glow search stops at the first row and gives 0.75, 5 and 4. For a box of 100 by 30 without a cloud, the extent grows by 9 on every side in both cases, to (-9, -9, 118, 48).

A second example is a node that is both the current result and a search hit, which is probably common because the search bar points at one of its hits. Today the border is the current result's amber at width 2, and the glow has opacity 0.55, spread 3 and blur 12. The current result row stands before the search hit row, so the answers are the same, and the extent still reaches 15 units beyond the box. A node with only pending set still gets the search hit look, with a reach of 12.

When no flag applies, borderEmphasis returns null and nodeBorder goes on to the style's own width and colour, exactly as it does now. That is also the path for a node that is only a drop target, so its border continues to come from the style while the glow marks it. nodeGlow returns std::nullopt for a plain node, and the extent is not grown for a glow.

Nothing changes for callers. The signatures stay, and the painter still receives a NodeGlow whose spread and blur it adds up itself when it decides whether the glow is worth drawing. The comment at the top of the file says that the extent takes its reach from nodeGlow, which is no longer how it works, so it has to describe the table instead. The remark about the drop target moves to its row, where the absent border width needs explaining.

A test should pin down the combinations rather than the single flags, since the ranking is what could go wrong. The most useful case is a drop target that is also selected, because the border and the glow then come from different rows. Next to it I would check a drop target alone with a styled border, pending alone, and the current result together with a search hit. For each of them the extent of a box without a cloud should exceed the box by exactly the spread plus the blur that nodeGlow reports.

@@ -1,9 +1,9 @@
 /*
  * Decides the colours, border, glow, outline and badge places of a node box without drawing
  * anything. Colour text from a node's style passes through styleColor, and where that yields
- * nothing the theme's scheme supplies the colour. nodeBorder and nodeGlow turn the same paint
- * flags into a look, the first matching flag winning. nodePaintedExtent takes its reach from
- * nodeGlow, so a change to a glow's size moves the painted bounds with it.
+ * nothing the theme's scheme supplies the colour. The states that make a node stand out are the
+ * rows of one table, strongest first: nodeBorder, nodeGlow and nodePaintedExtent all read it, so
+ * they agree on the precedence, and a change to a glow's size moves the painted bounds with it.
  */
 #include "features/map_view/paint/node_decoration.h"
 
@@ -30,6 +30,46 @@
 
 constexpr qreal readableContrast = 4.5;
 
+// A state that makes a node stand out, with everything it does to the node's look.
+struct Emphasis {
+    bool (*applies)(const NodePaintFlags& flags);
+    std::optional<QRgb> color;         // absent: the scheme's primary
+    std::optional<qreal> borderWidth;  // absent: the state leaves the border alone
+    qreal glowOpacity;
+    qreal glowSpread;
+    qreal glowBlur;
+};
+
+// The order of the rows is the precedence: selection hides a search result, for example.
+constexpr Emphasis emphases[] = {
+    // Comes before selection, so a selected node shows the drop glow while it is a target. It has
+    // no border of its own, so the glow alone marks the target.
+    {.applies = [](const NodePaintFlags& flags) { return flags.dropTarget; },
+     .color = std::nullopt,
+     .borderWidth = std::nullopt,
+     .glowOpacity = 0.75,
+     .glowSpread = 5,
+     .glowBlur = 4},
+    {.applies = [](const NodePaintFlags& flags) { return flags.selected; },
+     .color = std::nullopt,
+     .borderWidth = 2.0,
+     .glowOpacity = 0.35,
+     .glowSpread = 2,
+     .glowBlur = 10},
+    {.applies = [](const NodePaintFlags& flags) { return flags.currentResult; },
+     .color = currentResultAmber,
+     .borderWidth = 2.0,
+     .glowOpacity = 0.55,
+     .glowSpread = 3,
+     .glowBlur = 12},
+    {.applies = [](const NodePaintFlags& flags) { return flags.searchHit || flags.pending; },
+     .color = searchHitAmber,
+     .borderWidth = 2.0,
+     .glowOpacity = 0.45,
+     .glowSpread = 2,
+     .glowBlur = 10},
+};
+
 // Undoes the sRGB transfer curve, since luminance has to be summed from linear light; near black
 // the curve is a straight line.
 qreal linearChannel(qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -47,6 +87,28 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + below.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + below.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// The strongest state that holds, which decides the glow; null when none does.
+const Emphasis* glowEmphasis(const NodePaintFlags& flags) {
+    for (const Emphasis& emphasis : emphases) {
+        if (emphasis.applies(flags))
+            return &emphasis;
+    }
+    return nullptr;
+}
+
+// The strongest state that holds and sets a border; null leaves the border to the style.
+const Emphasis* borderEmphasis(const NodePaintFlags& flags) {
+    for (const Emphasis& emphasis : emphases) {
+        if (emphasis.borderWidth && emphasis.applies(flags))
+            return &emphasis;
+    }
+    return nullptr;
+}
+
+QColor emphasisColor(const Emphasis& emphasis, const platform::ColorScheme& scheme) {
+    return emphasis.color ? QColor::fromRgba(*emphasis.color) : scheme.primary;
 }
 
 }  // namespace
@@ -100,15 +162,10 @@
     return contrastRatio(over(*color, themeFill), themeFill) >= readableContrast ? *color : themeText;
 }
 
-// The order of the checks is the precedence: selection hides a search result, and any of these
-// states overrides both the colour and the width set by the style.
+// A state with a border overrides both the colour and the width set by the style.
 NodeBorder nodeBorder(const NodeStyle& style, const NodePaintFlags& flags, const platform::ColorScheme& scheme) {
-    if (flags.selected)
-        return {scheme.primary, 2};
-    if (flags.currentResult)
-        return {QColor::fromRgba(currentResultAmber), 2};
-    if (flags.searchHit || flags.pending)
-        return {QColor::fromRgba(searchHitAmber), 2};
+    if (const Emphasis* emphasis = borderEmphasis(flags))
+        return {emphasisColor(*emphasis, scheme), *emphasis->borderWidth};
     const qreal width = style.borderWidth().value_or(1.0);
     if (auto color = styleColor(style.borderColor()))
         return {*color, width};
@@ -117,17 +174,11 @@
 }
 
 std::optional<NodeGlow> nodeGlow(const NodePaintFlags& flags, const platform::ColorScheme& scheme) {
-    // Comes before selection, so a selected node shows the drop glow while it is a target.
-    // nodeBorder has no case for this flag, so the glow alone marks the target.
-    if (flags.dropTarget)
-        return NodeGlow{withOpacity(scheme.primary, 0.75), 5, 4};
-    if (flags.selected)
-        return NodeGlow{withOpacity(scheme.primary, 0.35), 2, 10};
-    if (flags.currentResult)
-        return NodeGlow{withOpacity(QColor::fromRgba(currentResultAmber), 0.55), 3, 12};
-    if (flags.searchHit || flags.pending)
-        return NodeGlow{withOpacity(QColor::fromRgba(searchHitAmber), 0.45), 2, 10};
-    return std::nullopt;
+    const Emphasis* emphasis = glowEmphasis(flags);
+    if (!emphasis)
+        return std::nullopt;
+    return NodeGlow{withOpacity(emphasisColor(*emphasis, scheme), emphasis->glowOpacity), emphasis->glowSpread,
+                    emphasis->glowBlur};
 }
 
 NodeOutline nodeOutline(NodeShape shape, bool isRoot) {
@@ -192,12 +243,10 @@
 
 QRectF nodePaintedExtent(const NodeBoxLayout& box, const NodePaintFlags& flags, bool hasCloud) {
     QRectF extent(QPointF(0, 0), box.size);
-    // The scheme does not change a glow's reach, only its colour.
-    static const platform::ColorScheme anyScheme{};
-    if (auto glow = nodeGlow(flags, anyScheme)) {
+    if (const Emphasis* emphasis = glowEmphasis(flags)) {
         // The blur starts outside the spread, so the two add up: 12 units for a selected node, 15
         // for the current result.
-        const qreal reach = glow->spread + glow->blur;
+        const qreal reach = emphasis->glowSpread + emphasis->glowBlur;
         extent.adjust(-reach, -reach, reach, reach);
     }
     if (hasCloud) {
